When a round of the threaded extract comparison fails, there is no way to run that round alone. TARNWICK_JOBS_ROUNDS only sets how many rounds run from round 0, so a late failure means sitting through all the earlier rounds again. The comparison is also fixed at four threads. Let TARNWICK_JOBS_FIRST_ROUND choose the starting round and TARNWICK_JOBS_THREADS the thread count, at least 2, that is compared with one thread. With neither set, the same rounds should run as today. A mismatch should print the settings that repeat it, and a test should confirm that a round's archive can be reproduced.

The comparison test builds one archive per round, extracts it with `--jobs 1` and then with `--jobs 4`, and compares the status, the output and the resulting tree. The only control from outside is TARNWICK_JOBS_ROUNDS, which gives the number of rounds, 40 when it is unset. The loop always starts at round 0, and it stops at the first failure through `HasFailure()`.

That makes a late failure expensive to study. If round 17 fails, the message says "round 17", but the smallest setting that reaches it is TARNWICK_JOBS_ROUNDS=18, which runs rounds 0 to 17. A threading fault may well show up only now and then, so I want to run the suspect round many times, not the seventeen before it. An earlier round could also fail first on a rerun, and then round 17 is not reached at all.

Nothing in the data forces this order. `Colliding` seeds its `std::mt19937` with the round number, and the test derives `--stored-paths` and `--keep-empty` from the same number. A round is therefore already independent of its predecessors, and the loop only lacks a starting point. I add TARNWICK_JOBS_FIRST_ROUND for that and keep TARNWICK_JOBS_ROUNDS as a count, so that scripts which set it today get the same rounds.

The thread count is the second thing worth choosing, because a race that hides at four threads may appear at two or eight. The present code cannot simply take another number, since the result goes into `seen[jobs / 4]`. For 1 and 4 that yields the indexes 0 and 1. With 2 in place of 4 the index would be 0 again, so the second run would overwrite the single-thread result and the comparison would be made against an empty string. With 8 it would be 2, past the end of the array. I loop over a `bool` instead, which selects both the slot and the value for `--jobs`, so the slot no longer depends on the number.

All three variables are read the same way, so one small helper, `Setting`, takes the name, the value used when the variable is unset, and the smallest value allowed. It keeps `std::atoi` and the `std::max` that the loop has now, so TARNWICK_JOBS_ROUNDS=0 or a word that is no number still means one round. The first round has a minimum of 0. The thread count has a minimum of 2, because comparing one thread with one thread would pass without checking anything.

With round 17 as the example, TARNWICK_JOBS_FIRST_ROUND=17 and TARNWICK_JOBS_ROUNDS=1 give `first` as 17 and `count` as 1. The loop condition `round - first < count` is 0 < 1 for round 17 and 1 < 1 for round 18, so exactly one round runs. As 17 % 3 is 2 and 17 % 4 is 1, it uses `--stored-paths` and `--keep-empty`, just as it does within a full run. With no variable set, `first` is 0, `count` is 40 and `threads` is 4, which gives rounds 0 to 39 at four threads as before. Writing the condition as a difference of unsigned values also keeps it correct for a very large starting round, where `first + count` as an `int` could overflow.

I considered a variable that names a single round instead of a starting one. A start together with the existing count covers that case and also allows a long run to be split into ranges, for instance 40 rounds from round 40 after the default ones have passed. Running several thread counts in every round by default would be another way, but it would lengthen each ordinary run, so I leave the default at four.

The failure message should save the reader from working these settings out. It keeps the round number and the `--stored-paths` hint, and it adds all three variables with their values, including the thread count. For round 17 at the default count it ends in `TARNWICK_JOBS_FIRST_ROUND=17 TARNWICK_JOBS_ROUNDS=1 TARNWICK_JOBS_THREADS=4`, which can be put in front of the command in a POSIX shell.

All of this rests on a round's archive depending on its number alone. Someone could break that unknowingly, for example by making the generator static, and a repeated round would then silently test something else. A new test builds rounds 1 to 5 in ascending order, then again in descending order, and requires equal bytes. That range includes round 4, which takes the `round % 5 == 4` branch, and rounds 2 and 5, which use stored paths. Both tests need the same rule for stored paths, so `round % 3 == 2` moves into a helper, `StoredPaths`. The archives can be megabytes long, so the check uses `EXPECT_TRUE` on the comparison to avoid printing them on a failure.

Equal results for other thread counts follow from what `ExtractEntries` promises, namely that the tree left behind does not depend on the number of jobs. It also runs no more threads than there are processors or entries, so a high setting on a small machine probably tests less than its number suggests. Whether the command line puts its own upper limit on `--jobs` still has to be checked; a refused number would at least show up as a differing status.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/directory_reader.h"
 #include "cli/extract_jobs.h"
@@ -31,7 +33,8 @@
 // Names that collide in all those ways, with random content: stored,
 // compressed (now and then damaged) or under the code that leaves an
 // existing file as it is; some entries big enough to keep a reader busy
-// while the writer passes others.
+// while the writer passes others. The arguments alone decide all of it, so
+// that a round that failed can be run again without those before it.
 testarchive::Archive Colliding(unsigned round, bool storedPaths) {
   std::mt19937 gen(round);
   if (round % 5 == 4) {
@@ -82,31 +85,67 @@
   return a;
 }
 
+// Whether the round's folders are in its entries' paths, not in their names.
+bool StoredPaths(unsigned round) { return round % 3 == 2; }
+
+// The number in an environment variable, `otherwise` when it is not set; at
+// least `least`.
+unsigned Setting(const char* name, int otherwise, int least) {
+  const char* value = std::getenv(name);
+  return static_cast<unsigned>(std::max(value != nullptr ? std::atoi(value) : otherwise, least));
+}
+
+// The environment that runs one round on its own.
+std::string Again(unsigned round, unsigned threads) {
+  return "TARNWICK_JOBS_FIRST_ROUND=" + std::to_string(round) +
+         " TARNWICK_JOBS_ROUNDS=1 TARNWICK_JOBS_THREADS=" + std::to_string(threads);
+}
+
 }  // namespace
 
+// What running a failed round again rests on: its archive is the same
+// whatever rounds were made before it.
+TEST(CliExtractJobs, ARoundMakesTheSameArchiveInAnyOrder) {
+  const unsigned last = 5;
+  std::vector<std::string> ascending;
+  for (unsigned round = 1; round <= last; ++round) {
+    ascending.push_back(testarchive::Build(Colliding(round, StoredPaths(round))));
+  }
+  for (unsigned round = last; round > 0; --round) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(testarchive::Build(Colliding(round, StoredPaths(round))) == ascending[round - 1])
+        << "round " << round;
+  }
+}
+
+// The environment can set the first round (TARNWICK_JOBS_FIRST_ROUND), how
+// many run from there (TARNWICK_JOBS_ROUNDS) and the number of threads
+// compared with one (TARNWICK_JOBS_THREADS).
 TEST(CliExtractJobs, SeveralThreadsLeaveExactlyWhatOneThreadLeaves) {
   testarchive::TempFolder dir;
   const std::string archive = dir / "a.h4r", out = dir / "out";
-  const char* rounds = std::getenv("TARNWICK_JOBS_ROUNDS");
-  const int count = rounds != nullptr ? std::atoi(rounds) : 40;
-  for (int round = 0; round < std::max(count, 1) && !HasFailure(); ++round) {
-    const bool storedPaths = round % 3 == 2;
+  const unsigned first = Setting("TARNWICK_JOBS_FIRST_ROUND", 0, 0),
+                 count = Setting("TARNWICK_JOBS_ROUNDS", 40, 1),
+                 threads = Setting("TARNWICK_JOBS_THREADS", 4, 2);
+  for (unsigned round = first; round - first < count && !HasFailure(); ++round) {
+    const bool storedPaths = StoredPaths(round);
     ASSERT_TRUE(
         testarchive::WriteFileBytes(archive, testarchive::Build(Colliding(round, storedPaths))));
     std::vector<std::string> args = {"extract", "--jobs", "1", archive, out};
     if (storedPaths) args.insert(args.begin() + 1, "--stored-paths");
     if (round % 4 != 3) args.insert(args.begin() + 1, "--keep-empty");
     std::string seen[2];  // one output folder for both, so that the reports name the same files
-    for (const int jobs : {1, 4}) {
-      args[args.size() - 3] = std::to_string(jobs);
+    for (const bool several : {false, true}) {
+      args[args.size() - 3] = std::to_string(several ? threads : 1u);
       const testcli::Run run = testcli::RunCli(args);
-      std::string& result = seen[jobs / 4] = std::to_string(run.Status) + "\n" + run.Out + run.Err;
+      std::string& result = seen[several] = std::to_string(run.Status) + "\n" + run.Out + run.Err;
       for (const auto& [name, content] : testcli::Tree(out)) {
         result += name + " " + std::to_string(testarchive::Crc32(content)) + "\n";
       }
       std::filesystem::remove_all(out);
     }
-    EXPECT_EQ(seen[0], seen[1]) << "round " << round << (storedPaths ? " --stored-paths" : "");
+    EXPECT_EQ(seen[0], seen[1]) << "round " << round << (storedPaths ? " --stored-paths" : "")
+                                << "; on its own: " << Again(round, threads);
   }
 }
 
